Some checks in the developer studio tests pass even when the behaviour they are named for is broken. The attempt to delete or move the instrument is judged before the engine has rendered a block, so a request wrongly let through goes unnoticed. The deletion test only counts rows, the reordering test waits on the controller instead of the table, and the picker test does not look at which instrument the new track holds. These tests should fail when the engine's result or the displayed list is wrong, with every present expectation kept.

The screens under test do not change the engine directly. A delete or a move is a request that the engine carries out between blocks, and the lists refresh when the engine's events come back. A check is therefore only worth something if it runs after the engine has had the chance to act, and if it looks at something that a fault would alter. Several checks here fail one of those two conditions.

The clearest case is the refused edit of row 0. The test calls `deleteRow(0)` and `moveRow(0, 1)` and in the very next statement expects `rowText(0)` to be "BramelOrgan" and `numberOfRows()` to equal `before`. No block is rendered between the requests and the expectations. If the controller forwarded either request by mistake, the engine would not have touched the track yet, and both expectations would still hold.

Take a controller that wrongly forwards `moveRow(0, 1)` on a track holding BramelOrgan and ChannelStrip. Under the present lines `rowText(0)` still gives "BramelOrgan" and the count is still 2, so the test passes. Once blocks are rendered after the request, the order becomes ChannelStrip, BramelOrgan, and the same `rowText(0)` expectation fails as it should.

The existing `renderUntil` does not fit that case, because it waits for a condition to become true. A refused request has no result to wait for, and the condition "nothing has changed" already holds before the first render, so the loop would return at once. What is needed is a fixed amount of rendering and event delivery, followed by the check. I take the body of the loop out into `renderPass` and let `renderRefused` run it 20 times. The order of render, run loop and main queue stays in one place, and both kinds of wait share it.

Twenty passes is a judgement, not a derived bound. One pass renders one block and spins the main run loop for two milliseconds, so twenty of them cost about 40 ms plus the rendering. Since the engine acts between blocks, a forwarded request should be carried out within the first few passes, and the rest is margin for its events. An allowed request sent after the refused ones could serve as a marker instead. However, that would change the track which the remainder of this test goes on to use, so I prefer the fixed count.

For the refused edit I also want to look at the table's cells. I collect the row texts from the controller before the requests, reload the table so that it has its rows, and compare the cells with those texts after the passes. A plain comparison is right there, because a retrying wait would only add time to a failure. The two existing expectations stay where they are and gain their meaning from the passes that now precede them.

The deletion test has the second weakness. It waits until the table has 11 rows and then expects the controller to count 11 as well. The studio's titles are built from the row index, so neither the count nor the titles can tell which track has gone. If `deleteRow(11)` removed the track at index 0, the list would still read "Track 0 (Acoustic Piano)" to "Track 10 (Multi Sub)".

The engine's track names do tell the difference. I read them before the deletion, require 12, drop the last one, and expect exactly the remaining list afterwards. With the wrong track removed, the present lines see 11 and 11 and pass, while the new comparison finds the first name missing and the last one still there. Comparing the whole list in order also covers the survivors, which a lookup of the deleted name alone would not do.

`trackNames` takes the handle from `ReadTracks()` inside its own body and returns copies of the strings. The handle probably keeps the engine from changing its track list while it is held, so it must not live across a render. Copying also avoids keeping a pointer to a track that the engine is about to destroy.

In the reordering test the trouble is what the wait looks at. It ends as soon as `rowText(1)` is "HallReverb", and then compares the cells once. `rowText` probably reads the track itself, so it can report the new order before the reordered event has reloaded the table. The comparison of the cells then depends on the event arriving in the same pass. After the second move only `rowText` is consulted, so a table that missed that event would go unnoticed.

I let both waits look at the cells through a helper, `showsRows`, which renders until the cells match the expected list and otherwise reports what they show. After the first move it expects BramelAPiano, HallReverb, ChannelStrip, and after the second BramelAPiano, ChannelStrip, HallReverb. These two lists differ, so the second wait cannot be satisfied by the state that the first one left behind. The `rowText` conditions remain as expectations after each wait, so nothing that is checked today is lost.

The picker test ends once the second press has closed the popup, without looking at the table or at the contents of the new track. I add a wait for the 13 titles in the studio's cells, then open row 12 and expect its first plug-in to be "BramelVA", the instrument that was picked. The instrument may conceivably reach the track slightly after the track itself is listed, so the test waits for a first row before reading its text. An instance that was dropped or swapped on its way to the engine now makes the test fail.

I make the check of the studio's cells after the popup is closed. Whether the table refreshes while the popup is open depends on how the presentation treats the screen beneath it, and this test does not need to settle that question. The local variable `nav` names the popup's controller in this test, so the pushed track screen has to be reached through `this->nav`. The expected titles come from `studioTrackTitle`, which saves a second list of literals.

None of this asks the screens for new behaviour. The added checks follow from what the screens already promise: row 0 stays, the requested track is deleted, the lists follow the engine's events, and the picked instrument becomes a track. The cost is a few dozen extra passes, and a mismatch in `showsRows` can take up to the existing one-minute limit before it is reported. I accept that, because the limit is reached only when a test fails.

@@ -75,15 +75,48 @@
         // first render, so one that already holds costs nothing, and again on return, so a change
         // in the final pass still counts.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            // Order matters: rendering lets the engine carry out the change, the run loop then
-            // gets a moment to deliver its events, and the main queue runs the work those events
-            // post.
-            rig.render(1);
-            orvane::platform::foundation::RunLoop::main().runUntil(std::chrono::milliseconds(2));
-            MainQueue::runPending();
-        }
+        while (!done() && std::chrono::steady_clock::now() < until)
+            renderPass();
         return done();
+    }
+    // Renders one block and delivers what the engine announced.
+    void renderPass() {
+        // Order matters: rendering lets the engine carry out the change, the run loop then gets a
+        // moment to deliver its events, and the main queue runs the work those events post.
+        rig.render(1);
+        orvane::platform::foundation::RunLoop::main().runUntil(std::chrono::milliseconds(2));
+        MainQueue::runPending();
+    }
+    // For requests that must be refused. They have no result to wait for, so the engine gets a
+    // fixed number of passes, ample for carrying out a request that was let through by mistake.
+    void renderRefused() {
+        for (int pass = 0; pass < 20; ++pass)
+            renderPass();
+    }
+    // Renders until the table's cells show `expected`; a failure tells what they show instead.
+    ::testing::AssertionResult showsRows(TableView& table, long section,
+                                         const std::vector<std::string>& expected) {
+        if (renderUntil([&] { return rows(table, section) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cells show " << ::testing::PrintToString(rows(table, section));
+    }
+    // The engine's own names of its instrument tracks, in order. The studio's titles come from the
+    // row index, so only these names tell one track from another. The handle on the tracks is gone
+    // when this returns.
+    std::vector<std::string> trackNames() {
+        std::vector<std::string> out;
+        auto tracks = rig.engine().ReadTracks();
+        for (const auto& track : tracks->instrumentTracks)
+            out.push_back(track->GetName());
+        return out;
+    }
+    // The titles the studio gives its first `count` instrument tracks.
+    static std::vector<std::string> trackTitles(long count) {
+        std::vector<std::string> out;
+        for (long r = 0; r < count; ++r)
+            out.push_back(vesk::morv::studioTrackTitle(r));
+        return out;
     }
     // Reads the text from the table's real cells, not from the controller. Each row is scrolled to
     // the top and laid out first, so that rows outside the visible area have a cell too; a row
@@ -150,10 +183,19 @@
     EXPECT_EQ(track->rowText(1), "ChannelStrip");
     EXPECT_FALSE(track->canEditRow(0));
     const int before = track->numberOfRows();
+    std::vector<std::string> unchanged;
+    for (long r = 0; r < before; ++r)
+        unchanged.push_back(track->rowText(r));
+    // Gives the table its rows before the requests, so that the cells can be compared after them.
+    track->tableView().reloadData();
     // Neither call may have an effect: row 0 is the instrument, which can be neither deleted nor
     // moved.
     track->deleteRow(0);
     track->moveRow(0, 1);
+    // The engine carries out requests between blocks. Without these passes the checks below would
+    // hold even if both requests had been sent.
+    renderRefused();
+    EXPECT_EQ(rows(track->tableView(), 0), unchanged);
     EXPECT_EQ(track->rowText(0), "BramelOrgan") << "the instrument stays first";
     EXPECT_EQ(track->numberOfRows(), before);
 
@@ -211,11 +253,17 @@
     // real change.
     s.tableView().reloadData();
     ASSERT_EQ(s.tableView().numberOfRows(0), 12);
+    std::vector<std::string> remaining = trackNames();
+    ASSERT_EQ(remaining.size(), 12u);
+    remaining.pop_back();
     s.deleteRow(11);
     // Waits on the table's own row count. The test does not reload the table again, so the count
     // can only fall through the studio's reaction to the engine.
     ASSERT_TRUE(renderUntil([&] { return s.tableView().numberOfRows(0) == 11; }));
     EXPECT_EQ(s.numberOfRows(0), 11);
+    // The count and the titles would be the same whichever track had gone; the names would not.
+    EXPECT_EQ(trackNames(), remaining) << "the track of row 11 goes, the others stay in order";
+    EXPECT_TRUE(showsRows(s.tableView(), 0, trackTitles(11)));
 }
 
 TEST_F(DeveloperStudioTest, MovingAPluginRowReordersTheTrackWhenTheEngineHasMovedIt) {
@@ -237,15 +285,16 @@
               (std::vector<std::string>{"BramelAPiano", "ChannelStrip", "HallReverb"}));
     // The engine moves the plug-in between blocks; its reordered event reloads the rows.
     screen->moveRow(2, 1);
-    ASSERT_TRUE(renderUntil([&] { return screen->rowText(1) == "HallReverb"; }));
-    EXPECT_EQ(rows(screen->tableView(), 0),
-              (std::vector<std::string>{"BramelAPiano", "HallReverb", "ChannelStrip"}));
+    // The wait is on the cells: the controller may tell the new order before the event has come.
+    ASSERT_TRUE(showsRows(screen->tableView(), 0, {"BramelAPiano", "HallReverb", "ChannelStrip"}));
+    EXPECT_EQ(screen->rowText(1), "HallReverb");
     // The first move must be ignored. Were it obeyed, the order would become HallReverb,
     // ChannelStrip, BramelAPiano, and the second move would leave ChannelStrip in row 2, so the
     // wait below would fail.
     screen->moveRow(0, 2);
     screen->moveRow(1, 2);
-    ASSERT_TRUE(renderUntil([&] { return screen->rowText(2) == "HallReverb"; }));
+    ASSERT_TRUE(showsRows(screen->tableView(), 0, {"BramelAPiano", "ChannelStrip", "HallReverb"}));
+    EXPECT_EQ(screen->rowText(2), "HallReverb");
     EXPECT_EQ(screen->rowText(0), "BramelAPiano") << "the instrument stays first";
 }
 
@@ -275,6 +324,15 @@
     EXPECT_NE(s.addPopup(), nullptr) << "the picker stays open";
     s.addButtonPushed();
     EXPECT_EQ(s.addPopup(), nullptr) << "a second press closes it";
+    // The studio's cells show the new track too, not only its controller.
+    EXPECT_TRUE(showsRows(s.tableView(), 0, trackTitles(13)));
+    // The new track holds the instrument that was picked. The local `nav` is the popup's, so the
+    // fixture's stack is reached through `this`.
+    s.selectRow(0, 12);
+    auto* track = dynamic_cast<PXMockTrackViewController*>(this->nav->topViewController());
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(renderUntil([&] { return track->numberOfRows() > 0; }));
+    EXPECT_EQ(track->rowText(0), "BramelVA") << "the picked instrument comes first";
 }
 
 } // namespace
